`export` always prints every car of the racers folder, so getting the rows of one or two cars means loading the whole folder and cutting the table down by hand. Let the user name the cars wanted with `--car NAME`, given once per car. A name copied from an exported table must work. Rows keep the order of the car list, and a car named twice gets one row. A name that no car has is reported on the error stream and makes the exit status 1, while the other rows are still printed. An empty name is a usage error. Without `--car`, the rows stay as they are, and the help and usage text mention the option.

The loop in `exportCars` runs from 0 to `cars.size()` and handles each position the same way: it takes the entry, then reads its script and loads the car. The arguments hold only the folders and the format, so there is no way to say that just some of the cars are wanted. For a folder with three cars that is harmless, but with thousands of cars a user who wants one row pays for a load of each of them, and still has to find that row in the output afterwards.

There is a second cost in the exit status. A car that cannot be loaded sets `status` to `Failure`, so one broken car makes the whole export exit with 1, even for somebody who only cares about a different, healthy car. Limiting the run to named cars also limits the failures to those that concern the caller.

I want the choice made before the loop body runs, not when the rows are written. Filtering `rows` at the end would be the smallest change, but it would keep both costs: the cars would still be loaded, and an unrelated broken car would still turn the status to `Failure`. So a helper, `wantedCars`, works out the list positions to export, and the loop walks those positions. The loop body stays as it is, including the order in which the fingerprint is taken and the car is loaded. The helper asks the table for `name(i)` instead of `entry(i)`, because `CarTable` makes a found car's path only when its entry is first asked for, and a car that is skipped does not need one.

The option has to be repeatable and must not swallow the folder. An option bound to a vector in CLI11 takes all the words that follow it by default, so `export --car beta racers` would read `racers` as a second car name. Calling `allow_extra_args(false)` limits each `--car` to one value while still letting the option be given several times. The alternative of one comma-separated list does not suit names, since a car's name may contain a comma.

Names are compared through `asUtf8` on both sides. A table carries a name as `asUtf8` gives it, so a byte that is not valid UTF-8 appears there as four characters such as `\xE9`. With both sides converted, the name copied from the table and the raw bytes typed in a shell find the same car. For a name that is valid UTF-8 the conversion changes nothing, so this is an exact comparison that respects case. Two cars whose names give the same text would both be exported, which is better than silently picking one of them.

Take a folder whose list holds `alpha`, `beta` and `gamma`, all of them loadable. Today `export racers` loads all three and prints three rows, and it does the same afterwards, because an empty list of names selects every position. With `--car gamma --car alpha` the positions are 0 and 2, so the rows are `alpha` and then `gamma`: the order follows the car list, not the command line. Giving `--car alpha` twice yields position 0 once, because the helper goes through the cars and not through the names.

A name that matches no car should behave like a car that cannot be loaded: the user is told, the status becomes `Failure`, and the remaining rows are still printed. With `--car beta --car delta` on the same folder, the error stream gets `delta: no car of this name in the racers folder`, the table holds the row of `beta`, and the exit status is 1. I do not use `UsageProblem` here, since whether a name exists is known only once the folder has been read. An empty name is different: it is most likely an unset shell variable and can never be meant, so it is refused next to the check on the number of folders, before the car list is read.

The comments and texts that speak of every car need to follow: the description at the top of the file, the remark about when the rows are printed, the subcommand's help and the synopsis. A test that compares the complete usage text would have to take in the new synopsis. A table with fewer rows is probably fine for `import`, as it reads rows by car name, but that still has to be checked against its own code.

Tests should pin down that a run without `--car` gives the same rows as before, that named cars come out in list order and only once, and that a broken car which is not named leaves the status at `Success`. They should also cover an unknown name beside a known one, an empty name, and `--car` placed before the folder, which guards the limit of one value per option. A run in which no name matches should print a table without rows and exit with 1.

@@ -1,9 +1,10 @@
 /*
- * Registers the export subcommand, which prints one settings row per car of a racers folder. For
- * each car in the car list the script is read for its fingerprint, then the car is loaded through
- * a CarSession, and its settings become a row. A car that cannot be loaded is left out and turns
- * the exit status to Failure, but the other rows are still printed. The rows are written as CSV or
- * as a JSON array, as the format option chose.
+ * Registers the export subcommand, which prints one settings row per car of a racers folder, or
+ * per car named with --car. For each of these the script is read for its fingerprint, then the car
+ * is loaded through a CarSession, and its settings become a row. A car that cannot be loaded is
+ * left out, and a name that no car has is reported; either turns the exit status to Failure, but
+ * the other rows are still printed. The rows are written as CSV or as a JSON array, as the format
+ * option chose.
  */
 #include "app/cli/CarSession.h"
 #include "app/cli/Fingerprint.h"
@@ -16,6 +17,7 @@
 
 #include <CLI/App.hpp>
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -26,19 +28,52 @@
 struct ExportArguments
 {
     std::vector<std::string> folders;
+    // The names given with --car; none stands for every car.
+    std::vector<std::string> cars;
     Format format = Format::Csv;
 };
+
+// The list positions of the cars to export, in the order of the list: those of the cars named, or
+// all when `names` is empty. A name that no car has is reported and turns `status` to Failure.
+std::vector<int> wantedCars(const std::vector<std::string>& names, const CarTable& cars, ToolContext& tool,
+                            int& status)
+{
+    // Whether a car was found, by name as the table writes it, so that a name copied from there fits.
+    std::map<std::string, bool> found;
+    for (const std::string& name : names)
+        found.emplace(asUtf8(name), false);
+    std::vector<int> positions;
+    for (int i = 0; i < cars.size(); ++i) {
+        const auto named = found.find(asUtf8(cars.name(i)));
+        if (named != found.end())
+            named->second = true;
+        else if (!names.empty())
+            continue;
+        positions.push_back(i);
+    }
+    for (const std::string& name : names) {
+        if (!found.at(asUtf8(name))) {
+            tool.err << escaped(name) << ": no car of this name in the racers folder\n";
+            status = Failure;
+        }
+    }
+    return positions;
+}
 
 int exportCars(const ExportArguments& arguments, ToolContext& tool)
 {
     if (arguments.folders.size() != 1)
         throw UsageProblem("export takes one racers folder");
+    for (const std::string& name : arguments.cars) {
+        if (name.empty())
+            throw UsageProblem("--car takes the name of a car");
+    }
     CarTable cars;
     if (!readCarList(pathFromText(arguments.folders.front()), tool, cars))
         return Failure;
     int status = Success;
     std::vector<CarRow> rows;
-    for (int i = 0; i < cars.size(); ++i) {
+    for (const int i : wantedCars(arguments.cars, cars, tool, status)) {
         const CarEntry& entry = *cars.entry(i);
         // The fingerprint is taken first: should a save come between, the
         // import takes the row for an old one and refuses it.
@@ -55,7 +90,7 @@
             status = Failure;
             continue;
         }
-        // Rows are collected first and printed only after every car was tried.
+        // Rows are collected first and printed only after every wanted car was tried.
         rows.push_back(rowOf(entry.name, car.settings(), fingerprint));
     }
     if (arguments.format == Format::Json) {
@@ -76,11 +111,14 @@
     // Shared so that the run callback keeps the arguments alive once this returns.
     auto arguments = std::make_shared<ExportArguments>();
     CLI::App* command = tool.add_subcommand(
-        "export", "print the settings of every car of a racers folder as a table, one row per car (exit 1 when a "
-                  "car cannot be read; it is left out)");
+        "export", "print the settings of every car of a racers folder, or of those named, as a table, one row per "
+                  "car (exit 1 when a car cannot be read or a name is no car's; it is left out)");
     addFolderArguments(*command, "RACERS_FOLDER", arguments->folders, "the racers folder");
+    // One name per --car, so that the option does not take in the folder after it.
+    command->add_option("--car", arguments->cars, "export only the car of this name; may be repeated")
+        ->allow_extra_args(false);
     addFormatOption(*command, arguments->format, {Format::Csv, Format::Json});
-    return {command, "export RACERS_FOLDER [--format csv|json]", "",
+    return {command, "export RACERS_FOLDER [--car NAME]... [--format csv|json]", "",
             [arguments](ToolContext& context) { return exportCars(*arguments, context); }};
 }
 
